The event names of rewarded, interstitial and banner ads are matched to their steps only by position. Swapping two of them, or adding a step in the middle, still compiles but sends events under the wrong names, and a switched-off event is just an empty string to be counted. The counter and error parameters are also written out separately in each event that carries them. Make it obvious which name belongs to which step, and define those shared parameter groups once. Event names, parameters, their order, the counters and the delays must stay exactly as they are.

The three constructors at the centre of this each pass an `AdEventNames` filled from a flat run of strings. The comment above the rewarded constructor already admits the danger: swapping two names still compiles but sends events under the wrong names. All the values are strings, so the compiler has nothing to object to, and the mistake would only show up later as odd numbers in the analytics.

The interstitial and banner lists are harder to check than the rewarded one, because they contain empty strings. The interstitial list has one, in eighth place, and its comment has to explain that the eighth name is `FullyWatched`. The banner list has six in a row, and its comment says that they run from `Needed` to `Closed`. A reader has to count commas against the struct to confirm either statement.

A concrete case shows how fragile this is. Suppose a new step is added to the struct between `Needed` and `TryShow`, and the interstitial list is left alone. The new field takes "ad_inter_try_show", `TryShow` takes "ad_inter_show", `ShowRequested` takes "ad_inter_show_error", and `ShowFailed` takes the empty string. Further along, `Closed` would send "ad_inter_click" and `Clicked` would send "ad_inter_ilrd". `Impression` would receive nothing and fall silent, and the code would still compile.

The cure is to assign the names field by field. I give each ad kind a small function that creates an `AdEventNames`, sets the fields it uses and returns it. In the same scenario, `TryShow` still gets "ad_inter_try_show", and only the new field is empty until somebody sets it. Empty is the right default here, because an empty name already means that the event is not sent.

This also changes how a switched-off event reads. A `std::string` member that is never assigned is empty, so the interstitial function simply does not mention `FullyWatched`, and the banner function sets only five fields. The value that reaches the base constructor is the same as today, but the intent is stated by omission plus a comment that names the fields instead of counting them.

I considered designated initializers, which would express the same thing more compactly. They are only standard from C++20, and I do not want this file to depend on a newer language mode than the project probably uses. Plain assignments work in any mode and give the same protection against reordering.

I also considered building the names from a prefix such as "ad_inter_" and a shared set of suffixes, since the kinds overlap heavily. That would save lines, but a search for "ad_inter_show_error" would no longer find where it is defined, and these are names that the receiving services know. Writing each one out in full next to its field is worth the extra lines.

The second half of the problem is the parameter lists. `SendAdRequested`, `SendAdLoaded` and `SendAdLoadFailed` each append `NumberParameter` and then `RetryParameter` by hand. `SendAdLoadFailed` and `SendAdShowFailed` each append `ErrorCodeParameter` and then `ErrorMessageParameter`. Properties are kept in the order they are added, and the services receive them in that order, so each copy is another chance for two related events to drift apart.

The code already suggests the shape of the answer. `WithPlacement` takes the data by value, appends the number and the placement, and returns the result. I follow that pattern with `WithCounters` for the number and retry pair and `WithError` for the error pair. `WithPlacement` itself moves up beside them with the same body, because the loading steps need the new helpers before the point where it stands today. Passing by value stays cheap, since the callers hand over temporaries or the result of another helper, which are moved rather than copied.

I keep these as free functions in an unnamed namespace rather than members, so the class interface does not change. They cannot read `Number` and `Retry` themselves, so the two counters are passed in as plain integers. That has a useful side effect: a helper cannot alter a counter, and the increments stay in the functions that send the events.

Order needs care when helpers are nested, because the innermost call runs first. For a failed load, `CreateParameters` supplies `MediationParameter`, then `WithCounters` adds the number and retry, and then `WithError` adds the code and message. For a failed show, `WithPlacement` takes the middle position and `WithError` is still last. `SendAdLoaded` keeps its own line for `AdNetworkParameter` after the counters, as it is the only one of these three loading events that carries the network.

Take a rewarded ad whose mediation is "alpha" and whose first load fails with code 3 and message "no fill", while `Number` is 1 and `Retry` is 0. Today the event is "ad_reward_response_error" with med "alpha", num 1, retry 0, errcode 3 and errtext "no fill", in that order. The new code produces the same name and the same five properties in the same order. The increment of `Retry` still follows the send, so the failure reports 0 and the next request reports 1.

The delays are part of the same constructor calls, so I check them as well. Rewarded ads and banners pass 60.0, and interstitials pass 15.0. With the names moved out, each constructor shrinks to the analytics pointer, one function call and that number, which makes the delay easier to see. If the comment at the struct's declaration still warns that the constructors fill it by position, it will need rewording separately; the protection itself does not depend on that.

A test should pin down what the services receive, because nothing there is meant to move. With a recording `IAnalytics`, it can drive each step for each ad kind and compare the event name and the full ordered property list. It should check that an interstitial sends nothing for a fully watched ad, and that a failed load followed by a new request gives retry 0 and then retry 1. Comparing ordered lists rather than looking up single keys matters, since a swapped pair of parameters would otherwise pass unnoticed.

@@ -14,6 +14,29 @@
 
 using P = AbstractAnalyticsAdsWithCounters;
 
+namespace {
+// The parameter groups that several events share. The services receive the properties in the order
+// they are added, so when helpers are nested, the innermost group comes first. Each takes the data
+// by value, so it can extend and return it without touching the caller's.
+EventData WithCounters(EventData d, int number, int retry) {
+  d.emplace_back(P::NumberParameter, number);
+  d.emplace_back(P::RetryParameter, retry);
+  return d;
+}
+
+EventData WithPlacement(EventData d, int number, const IAdActionParams& p) {
+  d.emplace_back(P::NumberParameter, number);
+  d.emplace_back(P::PlacementParameter, p.Placement());
+  return d;
+}
+
+EventData WithError(EventData d, const IAdActionParams& p) {
+  d.emplace_back(P::ErrorCodeParameter, p.ErrorCode());
+  d.emplace_back(P::ErrorMessageParameter, p.ErrorMessage());
+  return d;
+}
+}  // namespace
+
 EventData P::CreateParameters(const IAdActionParams& p, bool includeImpressionData) {
   EventData data{{MediationParameter, p.MediationName()}};
   if (includeImpressionData) {
@@ -29,27 +52,17 @@
 }
 
 void P::SendAdRequested(const IAdActionParams& p) {
-  EventData d = CreateParameters(p, false);
-  d.emplace_back(NumberParameter, Number);
-  d.emplace_back(RetryParameter, Retry);
-  Send(names_.Requested, d);
+  Send(names_.Requested, WithCounters(CreateParameters(p, false), Number, Retry));
 }
 
 void P::SendAdLoaded(const IAdActionParams& p) {
-  EventData d = CreateParameters(p, false);
-  d.emplace_back(NumberParameter, Number);
-  d.emplace_back(RetryParameter, Retry);
+  EventData d = WithCounters(CreateParameters(p, false), Number, Retry);
   d.emplace_back(AdNetworkParameter, p.AdNetworkName());
   Send(names_.Loaded, d);
 }
 
 void P::SendAdLoadFailed(const IAdActionParams& p) {
-  EventData d = CreateParameters(p, false);
-  d.emplace_back(NumberParameter, Number);
-  d.emplace_back(RetryParameter, Retry);
-  d.emplace_back(ErrorCodeParameter, p.ErrorCode());
-  d.emplace_back(ErrorMessageParameter, p.ErrorMessage());
-  Send(names_.LoadFailed, d);
+  Send(names_.LoadFailed, WithError(WithCounters(CreateParameters(p, false), Number, Retry), p));
   // Raised after sending, so the failure carries the same retry value as its own request.
   ++Retry;
 }
@@ -75,25 +88,13 @@
   lastAdNeededLogByMediation[p.MediationName()] = AdNeededEventLog{now, p.Placement()};
 }
 
-namespace {
-// Takes the data by value, so it can extend and return it without touching the caller's.
-EventData WithPlacement(EventData d, int number, const IAdActionParams& p) {
-  d.emplace_back(P::NumberParameter, number);
-  d.emplace_back(P::PlacementParameter, p.Placement());
-  return d;
-}
-}  // namespace
-
 void P::SendAdTryShow(const IAdActionParams& p) { Send(names_.TryShow, WithPlacement(CreateParameters(p, false), Number, p)); }
 void P::SendAdShow(const IAdActionParams& p) {
   Send(names_.ShowRequested, WithPlacement(CreateParameters(p, false), Number, p));
 }
 
 void P::SendAdShowFailed(const IAdActionParams& p) {
-  EventData d = WithPlacement(CreateParameters(p, false), Number, p);
-  d.emplace_back(ErrorCodeParameter, p.ErrorCode());
-  d.emplace_back(ErrorMessageParameter, p.ErrorMessage());
-  Send(names_.ShowFailed, d);
+  Send(names_.ShowFailed, WithError(WithPlacement(CreateParameters(p, false), Number, p), p));
 }
 
 void P::SendAdFullyWatched(const IAdActionParams& p) {
@@ -119,31 +120,63 @@
   Send(names_.Impression, d);
 }
 
-// The names are matched to the AdEventNames fields by position; swapping two of them still
-// compiles but sends events under the wrong names. The last argument is the "needed" delay in
-// seconds.
+namespace {
+// The names are set field by field, so each one stands beside its step and the order of the fields
+// does not matter. A field that is not set stays empty, which switches its event off.
+AdEventNames RewardedEventNames() {
+  AdEventNames names;
+  names.Requested = "ad_reward_request";
+  names.Loaded = "ad_reward_response";
+  names.LoadFailed = "ad_reward_response_error";
+  names.Needed = "ad_reward_needed";
+  names.TryShow = "ad_reward_try_show";
+  names.ShowRequested = "ad_reward_show";
+  names.ShowFailed = "ad_reward_show_error";
+  names.FullyWatched = "ad_reward_full";
+  names.Closed = "ad_reward_close";
+  names.Clicked = "ad_reward_click";
+  names.Impression = "ad_reward_ilrd";
+  return names;
+}
+
+// FullyWatched is not set, so that event is not sent for interstitials.
+AdEventNames InterEventNames() {
+  AdEventNames names;
+  names.Requested = "ad_inter_request";
+  names.Loaded = "ad_inter_response";
+  names.LoadFailed = "ad_inter_response_error";
+  names.Needed = "ad_inter_needed";
+  names.TryShow = "ad_inter_try_show";
+  names.ShowRequested = "ad_inter_show";
+  names.ShowFailed = "ad_inter_show_error";
+  names.Closed = "ad_inter_close";
+  names.Clicked = "ad_inter_click";
+  names.Impression = "ad_inter_ilrd";
+  return names;
+}
+
+// Only loading, clicks and impressions have names here. Show and close still go out, through the
+// overrides below that use VisibilityEventName.
+AdEventNames BannerEventNames() {
+  AdEventNames names;
+  names.Requested = "ad_banner_request";
+  names.Loaded = "ad_banner_response";
+  names.LoadFailed = "ad_banner_response_error";
+  names.Clicked = "ad_banner_click";
+  names.Impression = "ad_banner_ilrd";
+  return names;
+}
+}  // namespace
+
+// The last argument is the "needed" delay in seconds, here and in the two constructors below.
 AbstractAnalyticsRewardedAdsWithCounters::AbstractAnalyticsRewardedAdsWithCounters(IAnalytics* analytics)
-    : P(analytics,
-        AdEventNames{"ad_reward_request", "ad_reward_response", "ad_reward_response_error", "ad_reward_needed",
-                     "ad_reward_try_show", "ad_reward_show", "ad_reward_show_error", "ad_reward_full",
-                     "ad_reward_close", "ad_reward_click", "ad_reward_ilrd"},
-        60.0) {}
-
-// The empty eighth name is FullyWatched, so that event is not sent for interstitials.
+    : P(analytics, RewardedEventNames(), 60.0) {}
+
 AbstractAnalyticsInterAdsWithCounters::AbstractAnalyticsInterAdsWithCounters(IAnalytics* analytics)
-    : P(analytics,
-        AdEventNames{"ad_inter_request", "ad_inter_response", "ad_inter_response_error", "ad_inter_needed",
-                     "ad_inter_try_show", "ad_inter_show", "ad_inter_show_error", "", "ad_inter_close",
-                     "ad_inter_click", "ad_inter_ilrd"},
-        15.0) {}
-
-// The six empty names run from Needed to Closed. Show and close still go out, through the
-// overrides below that use VisibilityEventName.
+    : P(analytics, InterEventNames(), 15.0) {}
+
 AbstractAnalyticsBannerAdsWithCounters::AbstractAnalyticsBannerAdsWithCounters(IAnalytics* analytics)
-    : P(analytics,
-        AdEventNames{"ad_banner_request", "ad_banner_response", "ad_banner_response_error", "", "", "", "", "", "",
-                     "ad_banner_click", "ad_banner_ilrd"},
-        60.0) {}
+    : P(analytics, BannerEventNames(), 60.0) {}
 
 void AbstractAnalyticsBannerAdsWithCounters::SendAdRequested(const IAdActionParams& p) {
   Send(names().Requested, CreateParameters(p, false));
